An unstruct_curve section can only take its points exactly as they stand, whether the data is inline or comes from a domain file. A curve exported in millimetres, or in a part's own frame, has to be converted outside the program before a model in metres can use it. Let both forms accept "scale s" and "translate x y z" after the existing words, giving p -> s p + (x, y, z) whichever order they are written in. A missing or unreadable value, or a scale that is not positive, should be an error. Sections without these words must read as they do today, and saved models must keep the present section format.

read_section recognises two shapes of section line. Exactly two words mean the keyword and a domain file, and any other count goes to a loop that knows only n_points and n_edges. Neither shape leaves room to say anything about the coordinates, so the points enter the model exactly as they were stored. That is awkward mainly for the domain file form, because the file is binary and cannot be fixed with a text editor.

Take "unstruct_curve rail.dom scale 0.001". It has four words, so today it misses the nw == 2 test and enters the pair loop, where i = 1 looks at rail.dom. The result is "unrecognized arg rail.dom to unstruct_curve" and -2, which blames the file name. With the new code the line selects the file form, the factor is scanned, and a stored point (1500, 0, 250) becomes (1.5, 0, 0.25), up to float rounding.

The inline form has the same gap. "unstruct_curve n_points 3 n_edges 2 translate 0 0 5" is rejected today at i = 5 with "unrecognized arg translate to unstruct_curve". Afterwards the counts are read as before, and a data point (1, 2, 3) ends up at (1, 2, 8). I want both forms to share one option parser, so that the words mean the same thing and fail the same way wherever they appear.

The delicate part is telling the forms apart without disturbing lines that work or fail today. Parity of the word count is tempting, since well-formed file lines are even and well-formed count lines are odd. However, "n_points 3 n_edges" is also even, and it should keep answering "missing arg to n_edges". So I choose the file form for two words, or when the second word after the keyword is scale or translate and the first one is not itself an option word. A line such as "foo 5" still reaches the pair loop and still complains about foo. A domain file literally named scale still works in the two-word form, but it cannot be combined with options.

For moving the points, mesh_curve_transform already computes p -> M p + t on a mesh curve, so a diagonal matrix and a shift are all it needs. The alternative is to pass a factor into the two readers, but both are declared outside this file and their signatures would have to change. Transforming the finished curve also gives a single fixed meaning. With scale 0.001 and translate 1 0 0, an x of 1500 becomes 2.5 in either word order, because the values are collected first and applied once.

The transform should run only when there is a curve to move. In the file form the call sits after the existing exits for a missing define and for a negative id. In the inline form read_unstruct_curve can answer a negative code, so the helper ignores ids below zero, and the call is also guarded by define. When neither option is given the helper returns at once, so an ordinary section is not even multiplied by an identity matrix.

Option values are checked before the domain file is opened or the inline data is read, and a bad one answers -2 like a bad count. The scale has to be finite and greater than zero. Zero would collapse the curve to a point, and a negative factor would mirror it, which is better not hidden behind the word scale. Translation components only have to be finite. A repeated option takes its last values, matching how repeated counts behave. As with the counts, these checks apply when define is 0 too.

One corner does change: "unstruct_curve scale 2" with no counts used to be an unrecognized argument. It now has valid options and zero edges, so it prints the existing message about a curve with no edges and returns whatever read_unstruct_curve answers. That is how a line that leaves out the counts is already treated, so I do not add a separate error for it.

The writer needs no new output. It prints the curve's current points under the n_points and n_edges header, so a scaled curve is saved with its converted coordinates. Writing the options as well would apply them a second time on the next load, so the comment there should say why they are left out. Sizes and search structures are set by the kind's finish_definition, which runs after the reader has set the curve's parameters. It still has to be checked that mesh_curve_transform refreshes the bounding box of a curve this new; it probably does, since ordinary transformations need that too.

Tests should pin down the two examples above, both option orders giving 2.5, and a written model that reads back without being scaled again. They should also cover "scale" without a value, "scale 0", "scale abc" and "translate 1 2", each answering -2. Finally, a plain two-word line, a plain counts line and "n_points 3 n_edges" should behave exactly as they do now.

@@ -22,25 +22,82 @@
 mesh_curve* as_mesh(curve_record* c) { return static_cast<mesh_curve*>(c); }
 const mesh_curve* as_mesh(const curve_record* c) { return static_cast<const mesh_curve*>(c); }
 
+// The placement options of a section: its points go to scale p + shift.
+struct section_placement {
+  bool given = false;
+  float scale = 1.0f;
+  float shift[3] = {0, 0, 0};
+};
+
+bool is_placement_word(const char* word) {
+  return std::strcmp(word, "scale") == 0 || std::strcmp(word, "translate") == 0;
+}
+
+// Reads the option at words[i]: the number of words it takes, 0 when it is no placement option,
+// -1 after an error was printed.
+int read_placement(printer_fn printer, int nw, char** words, int i, section_placement* place) {
+  if (!is_placement_word(words[i])) return 0;
+  const bool scale = std::strcmp(words[i], "scale") == 0;
+  const int count = scale ? 1 : 3;
+  if (i + count >= nw) {
+    printer(scale ? "missing arg to scale\n" : "missing arg to translate\n");
+    return -1;
+  }
+  float* v = scale ? &place->scale : place->shift;
+  for (int k = 0; k < count; ++k)
+    if (std::sscanf(words[i + 1 + k], "%f", v + k) != 1 || !std::isfinite(v[k]) || (scale && v[k] <= 0)) {
+      printer(scale ? "error scanning scale\n" : "error scanning translation\n");
+      return -1;
+    }
+  place->given = true;
+  return count + 1;
+}
+
+void apply_placement(int id, const section_placement& place) {
+  if (id < 0 || !place.given) return;
+  const float s = place.scale;
+  const float M[9] = {s, 0, 0, 0, s, 0, 0, 0, s};
+  mesh_curve_transform(as_mesh(pj_curve(id)), M, place.shift);
+}
+
+// Two words, or a placement option right after a word that is no option itself.
+bool names_domain_file(int nw, char** words) {
+  if (nw <= 2) return nw == 2;
+  return is_placement_word(words[2]) && !is_placement_word(words[1]) && std::strcmp(words[1], "n_points") != 0 &&
+         std::strcmp(words[1], "n_edges") != 0;
+}
+
 // The unstruct_curve section: "unstruct_curve n_points N n_edges M" and the data, or
-// "unstruct_curve <domain file>" whose BAR_2 elements are the edges.
+// "unstruct_curve <domain file>" whose BAR_2 elements are the edges. Both take the options
+// "scale s" and "translate x y z"; the scale applies first, in whatever order they are written.
 int read_section(FILE* input, printer_fn printer, int nw, char** words, const char* name, int define, int ident) {
-  // Two words mean the keyword and a domain file; other counts are read as keyword and value
-  // pairs. In the file form a call without define answers -1 whatever the reader returned, while
-  // -2 marks an error.
-  if (nw == 2) {
+  section_placement place;
+  // In the file form a call without define answers -1 whatever the reader returned, while -2 marks
+  // an error.
+  if (names_domain_file(nw, words)) {
+    for (int i = 2; i < nw;) {
+      int taken = read_placement(printer, nw, words, i, &place);
+      if (taken == 0) printer("unrecognized arg %s to unstruct_curve\n", words[i]);
+      if (taken <= 0) return -2;
+      i += taken;
+    }
     int id = read_unstruct_curve_domain(words[1], name, define, ident, printer);
     if (!define) return -1;
     if (id < 0) {
       printer("error defining curve %s", name);
       return -2;
     }
+    apply_placement(id, place);
     return id;
   }
   int n = 0, m = 0;
-  // words[0] is the section keyword, so pairs start at 1 and may come in either order. A count
-  // that is not given stays 0, and a repeated one takes its last value.
-  for (int i = 1; i < nw; i += 2) {
+  // words[0] is the section keyword, so counts and options start at 1 and may come in any order. A
+  // count that is not given stays 0, and a repeated one takes its last value.
+  for (int i = 1, taken = 0; i < nw; i += taken) {
+    taken = read_placement(printer, nw, words, i, &place);
+    if (taken < 0) return -2;
+    if (taken > 0) continue;
+    taken = 2;
     bool pts = std::strcmp(words[i], "n_points") == 0;
     if (!pts && std::strcmp(words[i], "n_edges") != 0) {
       printer("unrecognized arg %s to unstruct_curve\n", words[i]);
@@ -60,7 +117,9 @@
   // This only reports; the reader below still runs with m = 0 and its result is what the caller
   // gets.
   if (m == 0) printer("unstruct curve %s has no edges and is not being defined\n", name);
-  return read_unstruct_curve(input, printer, n, m, name, define, ident);
+  int id = read_unstruct_curve(input, printer, n, m, name, define, ident);
+  if (define) apply_placement(id, place);
+  return id;
 }
 
 int write_skips(const curve_record* c) { return as_mesh(c)->root.n_edges < 1; }
@@ -68,7 +127,8 @@
 void write_section(const curve_record* r, FILE* f) {
   const mesh_curve* c = as_mesh(r);
   // Uses the keyword and value form that read_section parses, so a curve that came from a domain
-  // file is written out with its data inline.
+  // file is written out with its data inline. The points are already scaled and translated, so the
+  // placement options are not written: reading them back would apply them twice.
   std::fprintf(f, "unstruct_curve n_points %d n_edges %d\n", c->n_pnts, c->root.n_edges);
   for (int i = 0; i < c->n_pnts; ++i)
     std::fprintf(f, "%.8g %.8g %.8g\n", double(c->pnts[3 * i]), double(c->pnts[3 * i + 1]),
